ApplyTagInfo takes the name and the subgroup exactly as typed, so whitespace that comes along with pasted text causes trouble. A subgroup such as "mesh" followed by a line break is refused for its length, a name made only of spaces passes as non-empty, and a space in front of the present name counts as a rename. Please have surrounding whitespace ignored in the name, and in a subgroup longer than four characters. A four-character subgroup must still be taken literally, since spaces can belong to an id, and a stored name that is left untouched must never count as a rename.

ApplyTagInfo works on the raw text. The subgroup must satisfy subgroup.size() == 4 before ParseFourCC sees it, the name is only tested with name.empty(), and the rename decision is a strncmp of header.name against the typed name. None of these tests knows that whitespace at the ends of a text is usually an accident. The info window passes the text of its two boxes straight in, so this function is the natural place to settle what the user meant.

Three inputs show the present effect. The subgroup "mesh\n" has size 5 and returns kSubgroupLength, although the user sees four letters and is told to enter exactly four characters. The name "   " is not empty, so it gets past the kEmptyName check. With the stored name "rock", the typed name " rock" differs at the first byte, so renamed is true and the text goes to LocalNameTakenBy and ChangeTagInfo with its leading space.

The two fields need different rules. In a name, whitespace at the ends carries no meaning worth keeping, so I trim it. In a subgroup, a space can be one of the four characters: "abc " is a valid id, and trimming it would leave three characters and refuse something that works today. I therefore take a text of four characters or fewer as typed and trim only a longer one. A longer text always fails today, so this rule can only turn a refusal into a success and cannot change the id that any accepted text produces.

With the new rule, "mesh\n" becomes "mesh" and parses to 0x6D657368, while "abc " still parses with its space. "abcde" has nothing to trim and keeps its kSubgroupLength error, and so does "abc" followed by two spaces, because only three characters remain. "abc " followed by a line break also stays refused: trimming takes the space as well, and guessing which whitespace belongs to the id would risk giving the tag an id nobody intended. The existing length message is still correct in these cases.

The name has one trap. A stored name may itself begin or end with whitespace, for instance because it came from an archive or was saved before this change. If I trimmed unconditionally, changing only the subgroup of a tag named " rock" would quietly rename it to "rock". So I compare the raw text with the stored name first and trim only when they differ. An untouched name then stays untouched, and the comparison keeps its limit of sizeof header.name.

That comparison needs the header before the empty-name check, so GetTagHeader has to run earlier than it does now. It takes the tag as const and only fills the local header, so the move should have no other effect. The errors keep their order: subgroup first, then the empty name, then the id clash, then the name clash. A stored name that is really empty still gives kEmptyName when the box is left empty, because the raw text is returned and is empty.

CleanTagName from the tag header code looks like a ready-made tool, but it does a different job. It always keeps the first character, so a name made only of spaces would survive as one space, and it does not remove a leading space in front of other text. It also replaces characters and cuts at 31, which would make the rename decision depend on more than whitespace. I leave those rules to the Codex, which probably applies them when the name is stored, and handle only the ends of the text here. I also list the whitespace characters myself instead of calling isspace, so that neither the locale nor the sign of a char affects names that contain bytes above 127.

Once the cleaned name exists, every later use has to take it. If the clash check looked at the trimmed name and ChangeTagInfo received the raw one, the name that was checked would not be the name that was applied. The rename test, LocalNameTakenBy and ChangeTagInfo therefore all use the same string. For the stored name "rock" and the typed name " rock", renamed becomes false and ChangeTagInfo gets a null name, which means that the name is kept.

Callers notice two consequences. A name consisting only of whitespace now returns kEmptyName, and its message, that the name field must not be empty, fits well enough to stay as it is. A new name can no longer be given a leading space on purpose, which I accept because such a name is nearly always a slip. The signatures, the error values and all message texts stay the same. I still have to check that the info window refills its boxes after a successful change, so that it shows the trimmed text.

A test should pin both sides of each rule. For the subgroup, "mesh\n" is accepted, "abc " keeps its space, and "abcde" still fails. For the name, "   " gives kEmptyName, " rock" on a tag named "rock" leaves the name alone, and "\tstone " renames the tag to "stone". The most important case is a tag stored with a leading space: applying its own name together with a new subgroup must keep that space.

@@ -2,7 +2,8 @@
  * Checks a tag-info edit in a fixed order and, only if every check passes, hands it to
  * ChangeTagInfo. TagInfoErrorText turns the failed check into the message the caller shows. Each
  * check returns at once, so only the first failure is reported, and nothing about the tag changes
- * unless all checks pass.
+ * unless all checks pass. Whitespace that a paste leaves around the name or the subgroup is
+ * dropped before they are checked.
  */
 #include "app/tag_info_change.h"
 
@@ -15,6 +16,39 @@
 #include "platform/strings.h"
 
 namespace pirn {
+
+namespace {
+
+// The whitespace dropped around typed text. Listed here, so that no locale decides which bytes of
+// a name count as whitespace.
+constexpr char kTypedWhitespace[] = " \t\r\n\v\f";
+// The number of characters in a subgroup id.
+constexpr size_t kTagIdLength = 4;
+
+// text without the whitespace at both ends; "" when it holds nothing else.
+std::string TrimTyped(const std::string& text) {
+    const size_t first = text.find_first_not_of(kTypedWhitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kTypedWhitespace) - first + 1);
+}
+
+// A space can be part of an id ("abc "), so only text too long to be an id is trimmed.
+std::string SubgroupAsMeant(const std::string& typed) {
+    return typed.size() > kTagIdLength ? TrimTyped(typed) : typed;
+}
+
+// The stored name is compared only up to the header field's size.
+bool IsStoredName(const TagHeader& header, const std::string& name) {
+    return std::strncmp(header.name, name.c_str(), sizeof header.name) == 0;
+}
+
+// A stored name may itself begin or end with whitespace. Left as it is, it must not turn into a
+// rename, so only other text is trimmed.
+std::string NameAsMeant(const TagHeader& header, const std::string& typed) {
+    return IsStoredName(header, typed) ? typed : TrimTyped(typed);
+}
+
+}  // namespace
 
 TagInfoChange ApplyTagInfo(TagEntry* tag, const std::string& name, const std::string& subgroup, u32 ownUses) {
     TagInfoChange change;
@@ -30,13 +64,18 @@
         return change;
     }
     u32 id = 0;
-    // The length test comes first, so a 3- or 5-character subgroup fails here whatever ParseFourCC
-    // would make of it. A 4-character text that ParseFourCC refuses gets the same error.
-    if (subgroup.size() != 4 || !ParseFourCC(subgroup, &id)) {
+    const std::string newSubgroup = SubgroupAsMeant(subgroup);
+    // The length test comes first, so "abc" or "abcde" fails here whatever ParseFourCC would make
+    // of it. A 4-character text that ParseFourCC refuses gets the same error.
+    if (newSubgroup.size() != kTagIdLength || !ParseFourCC(newSubgroup, &id)) {
         change.error = TagInfoError::kSubgroupLength;
         return change;
     }
-    if (name.empty()) {
+    TagHeader header;
+    GetTagHeader(tag, &header);
+    // From here on only newName is used, so the name checked is the name passed on.
+    const std::string newName = NameAsMeant(header, name);
+    if (newName.empty()) {
         change.error = TagInfoError::kEmptyName;
         return change;
     }
@@ -46,12 +85,9 @@
         change.error = TagInfoError::kIdTaken;
         return change;
     }
-    TagHeader header;
-    GetTagHeader(tag, &header);
-    // The stored name is compared only up to the header field's size. Only a real rename is then
-    // checked for clashes and passed on.
-    const bool renamed = std::strncmp(header.name, name.c_str(), sizeof header.name) != 0;
-    if (renamed && !LocalNameTakenBy(tag, name.c_str()).empty()) {
+    // Only a real rename is checked for clashes and passed on.
+    const bool renamed = !IsStoredName(header, newName);
+    if (renamed && !LocalNameTakenBy(tag, newName.c_str()).empty()) {
         change.error = TagInfoError::kNameTaken;
         return change;
     }
@@ -63,12 +99,13 @@
     }
     // An unchanged id goes as kKeepTagId and an unchanged name as null, so ChangeTagInfo alters
     // only what differs. The entry it returns may not be tag.
-    change.tag = ChangeTagInfo(tag, id == tag->tag_id ? kKeepTagId : id, renamed ? name.c_str() : nullptr);
+    change.tag = ChangeTagInfo(tag, id == tag->tag_id ? kKeepTagId : id, renamed ? newName.c_str() : nullptr);
     if (!change.tag) change.error = TagInfoError::kChangeFailed;
     return change;
 }
 
-// kChangeFailed leaves the switch and gets the general message after it.
+// kEmptyName also stands for a typed name of nothing but whitespace. kChangeFailed leaves the
+// switch and gets the general message after it.
 std::string TagInfoErrorText(TagInfoError error, const char* tagName) {
     switch (error) {
         case TagInfoError::kNone:
